A wait-screen Go or Count command is dropped when its FValue arrives as an unsigned or floating-point JSON number, even if the value is an ordinary whole number such as 40.0. In the other direction, an integer too large for the command's int is accepted and cut down to some unrelated value. Reading should depend on the number itself and not on how it is stored: any whole number that fits in an int is accepted exactly, and fractions and out-of-range values are rejected like other bad fields. The JSON we write must stay the same.

The reader takes the payload of Go and Count through the number lambda, which returns whatever if_int64 gives. That function succeeds only when boost::json stores the value as int64. A value stored as uint64 or double gives nullptr, so the if around make_unique fails and control reaches the final return nullptr. The comment above the lambda states this openly, so the behaviour is known, but it ties acceptance to a storage detail of the library.

JSON itself has one number type, so 40, 40.0 and 4e1 denote the same value. Boost.JSON's parser stores the first as int64 and the other two as double. A uint64 of ordinary size does not come from parsed text, but it does appear when a value is built in memory from an unsigned integer. The kv callback hands boost::json::value objects around directly, so that form can reach the reader without any text in between.

There is a second weakness at the two call sites. They pass int(*n) to the constructors, which narrows an int64 with no range check. With a 32-bit int, an FValue of 4294967336, which is 2 to the power 32 plus 40, ends up as a Go with Value 40 on the usual platforms. A plausible but wrong number on a progress screen is worse than a rejected command, because nothing downstream can tell it apart from a real 40. If I widen the set of accepted number kinds without fixing this, I only give the narrowing more inputs to damage.

So I want one helper, WholeNumber, that turns a JSON value into an optional int and handles the three number kinds separately. The int64 branch compares against both limits of int. The uint64 branch needs only the upper limit, and it casts that limit to std::uint64_t so that the comparison stays unsigned. The double branch checks the range before it converts, because converting a double outside the range of int is undefined behaviour. After that it compares the converted int with the double to detect a fraction. The range test is written as a negated conjunction, so a NaN, which fails every comparison, is rejected as well.

I considered to_number from Boost.JSON, which also aims at exact conversions. I prefer to spell the checks out, because the order of range check and cast matters for doubles, and I do not want to rely on how a particular library version treats a huge double. I also considered rounding 40.5 to a neighbouring int, but that would invent a value the sender did not write. Rejecting it matches how the reader already treats a field of the wrong kind.

Taking the new lines with concrete inputs, a Go with FValue 40.0 gives nullptr today and will give a TWaitScreenCommandGo with Value 40. The same command with 4294967336 will give nullptr instead of a narrowed value. An FValue of 40.5 gives nullptr both before and after, and so does a string such as "40", since none of the three branches matches it. A plain 40 keeps giving 40, and a negative int64 such as -5 is still accepted, because the lower bound is the minimum of int and not zero.

The lambda will return std::optional<int>, so the two call sites bind n by value and pass *n without a cast. The file needs the headers for optional and numeric_limits, and I include cstdint too, since the helper names std::uint64_t. The comment above the reader should say which numbers are refused, and the old remark about if_int64 has to go because it becomes false. The writing side needs no change: the server passes the result of WaitScreenCommandToJSON to the callback's Execute, and the value it stores there comes from an int, so it always fits.

A test should pin down both Go and Count, since each has its own call site. It should cover 40 as int64, uint64 and double, the two limits of int, and the first integer beyond each limit. It should also cover 40.5, a very large double such as 1e300, and a string in FValue, all of which must give nullptr. A round trip through the writer and the reader with a negative value would confirm that ordinary commands are unaffected.

@@ -8,6 +8,9 @@
 #include "dataobjects/WaitScreenJson.hpp"
 
 #include <boost/json/value.hpp>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,30 @@
 constexpr std::string_view kJobField = "FJob";
 constexpr std::string_view kTitleField = "FTitle";
 constexpr std::string_view kValueField = "FValue";
+
+// Reads a JSON number as an int, whichever of the three number kinds it is stored as, so 40 and
+// 40.0 are the same. Gives nullopt for a fraction, for a value outside int and for a non-number.
+std::optional<int> WholeNumber(const boost::json::value& AValue) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (const auto* i = AValue.if_int64()) {
+        if (*i < kMin || *i > kMax) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+    if (const auto* u = AValue.if_uint64()) {
+        if (*u > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+        return static_cast<int>(*u);
+    }
+    if (const auto* d = AValue.if_double()) {
+        // The range comes first, as converting a double outside int is undefined. A NaN fails
+        // both comparisons and is refused here too.
+        if (!(*d >= kMin && *d <= kMax)) return std::nullopt;
+        const int whole = static_cast<int>(*d);
+        if (whole != *d) return std::nullopt;
+        return whole;
+    }
+    return std::nullopt;
+}
 
 // Prefixes the bare class name with the unit. For example, kGo with FValue 40 gives
 // {"type":"ClassesIstrel.TWaitScreenCommandGo","id":1,"fields":{"FValue":40}}.
@@ -52,7 +79,7 @@
 
 // Gives nullptr when the value is not an object, when type is not a string, when fields is not an
 // object, when the name is unknown, or when the command's field is missing or of the wrong JSON
-// kind.
+// kind. A number that is not whole or does not fit in an int counts as a wrong field as well.
 std::unique_ptr<TWaitScreenCommand> WaitScreenCommandFromJSON(const boost::json::value& AValue) {
     const auto* o = AValue.if_object();
     if (!o) return nullptr;
@@ -68,11 +95,9 @@
         const auto* v = f.if_contains(name);
         return v ? v->if_string() : nullptr;
     };
-    // if_int64 accepts only values stored as int64. A uint64 or double in FValue gives nullptr,
-    // and the command is rejected.
-    auto number = [&](std::string_view name) -> const std::int64_t* {
+    auto number = [&](std::string_view name) -> std::optional<int> {
         const auto* v = f.if_contains(name);
-        return v ? v->if_int64() : nullptr;
+        return v ? WholeNumber(*v) : std::nullopt;
     };
     if (t == kClose) return std::make_unique<TWaitScreenCommandClose>();
     // When the field check fails, control falls past the later name checks to nullptr. No command
@@ -82,9 +107,9 @@
     if (t == kTitle)
         if (const auto* s = text(kTitleField)) return std::make_unique<TWaitScreenCommandTitle>(std::string(*s));
     if (t == kGo)
-        if (const auto* n = number(kValueField)) return std::make_unique<TWaitScreenCommandGo>(int(*n));
+        if (const auto n = number(kValueField)) return std::make_unique<TWaitScreenCommandGo>(*n);
     if (t == kCount)
-        if (const auto* n = number(kValueField)) return std::make_unique<TWaitScreenCommandCount>(int(*n));
+        if (const auto n = number(kValueField)) return std::make_unique<TWaitScreenCommandCount>(*n);
     return nullptr;
 }
 
